A queued clock-out counts as already recorded even when today's record belongs to a different employee, so that employee's finished day can pass for the event's own. A record that names another employee should not confirm a clock-out. Records or events without an employee id should keep matching as today.

For a clock-out, eventShownInToday asks two things: whether the record has a clockOutAt, and whether the event's deviceAt is no earlier than the record's clockInAt. Neither question concerns whose record it is. The queue sync relies on this function to recognise a 409 as a duplicate, so a wrong true probably makes it treat a clock-out as delivered although the service never stored it for that employee.

Take a clock-out event with employeeId "emp-1" and deviceAt "2024-05-06T17:00:00Z". Today's record has employeeId "emp-2", clockInAt "2024-05-06T08:00:00Z" and clockOutAt "2024-05-06T17:05:00Z". At present clockOutAt is non-empty, both times parse and 17:00 is after 08:00, so the result is true. With the employee comparison the result is false. If the record carries "emp-1" instead, the result is true both before and after.

I could simply require the two ids to be equal. That would also reject a record that carries no employeeId, or an event stored without one, and such clock-outs are recognised today. A missing id is no evidence that the record is someone else's, so I only reject when both ids are present and differ. The comparison goes into a small helper beside isAbsenceStatus, because its rule about missing ids needs its own explanation. Since field reads the value with toString, an employeeId that is not a JSON string comes back empty and also counts as missing.

The time comparison stays as it is, and so does the early return for an empty clockOutAt. The comment above the clock-out checks says what "done" requires, so it has to mention the employee too. The signature does not change, so callers need no adjustment. A test should pin down four clock-out cases with otherwise matching times: equal ids give true, different ids give false, a record without employeeId gives true, and an event with an empty employeeId gives true.

@@ -42,6 +42,14 @@
                                     QStringLiteral("sick"), QStringLiteral("permission"),
                                     QStringLiteral("holiday")};
     return absent.contains(status);
+}
+
+// Whether the record names a different employee than the event. An id missing
+// on either side settles nothing, so it does not count as a difference.
+bool isOtherEmployeesRecord(const QueuedClockEvent& event, const QJsonObject& record)
+{
+    const QString recorded = field(record, "employeeId");
+    return !recorded.isEmpty() && !event.employeeId.isEmpty() && recorded != event.employeeId;
 }
 
 } // namespace
@@ -117,10 +125,12 @@
                field(record, "localDate") == evaluated &&
                !isAbsenceStatus(field(record, "status"));
     }
-    // A clock-out shows as done only when the record has a clock-out and the device time is no
-    // earlier than the recorded clock-in. If either time cannot be parsed, the event is not shown
-    // as done.
+    // A clock-out shows as done only when the record has a clock-out, does not name another
+    // employee, and the device time is no earlier than the recorded clock-in. If either time
+    // cannot be parsed, the event is not shown as done.
     if (field(record, "clockOutAt").isEmpty())
+        return false;
+    if (isOtherEmployeesRecord(event, record))
         return false;
     const QDateTime deviceAt = instant(event.deviceAt);
     const QDateTime clockInAt = instant(field(record, "clockInAt"));
